The paper tape tests are hard to read because every request is spelled out by hand. The registrar's password and the closing semicolons are repeated in each parameter string, and the commands appear as bare codes such as 0x60, 0x61 and 0x62. The in-process test and the real-emulator test also each write out their own conversion to the device's code page and their own decoding of the separator line.

Please tidy this so that each step says which command it sends and which text it prints, with the request format described in one place. The requests sent and the checks made must stay exactly as they are.

Both tests do the same three things to the registrar: open a document, print lines into it and close it. The in-process test does this through `send`, which takes a complete parameter string. The real-emulator test does it through `link.ExecuteCommand`, which takes complete parameter bytes. Neither helps with building the parameters, so each call writes the password, the semicolon after it and, for a print command, the text and its own semicolon. Nine `send` calls and three link calls repeat that format.

The cost is in reading the tests. The in-process test is about which steps produce a line, which produce a separator and which produce nothing. To follow it, a reader has to remember that 0x60 opens, 0x61 prints and 0x62 closes, and has to look past the password to find the one part of the string that differs. The comments beside some calls help only where they exist. A mistyped password or a missing semicolon would also look very much like the correct string next to it.

The real-emulator test has a further inconsistency. For 0x60 and 0x62 it passes a narrow string literal directly, while for 0x61 it calls `code_page::toDevice`, because that text is Cyrillic. Both are correct, since the password is plain ASCII and Windows-1251 encodes ASCII unchanged, but the reader has to work that out. The decoding of `emu::TapeFile::separator()` with `QString::fromUtf8` is likewise written once in each test.

I put the format into one function, `parametersFor`, which starts with the password, appends the text and a semicolon when there is a text, and converts the result with `code_page::toDevice`. `send` keeps its role of feeding a framed request to an in-process registrar, but now takes only the text. A matching `execute` does the same over a `DeviceLink` and returns the error word. Three constants, `kOpenDocument`, `kPrintLine` and `kCloseDocument`, replace the bare codes, and `separatorLine` holds the decoding of the separator.

I considered one function per step, for example one that prints and one that closes. That would hide the command behind a name, but it would need three functions for the in-process registrar and three more for the link. Named codes with an optional text need only one function for each way of sending, and the call still reads as a command. I also leave the sequence byte as an explicit argument. The repeated close depends on both requests carrying 0x25, so a counter inside `send` would hide the very thing that makes the second one a repeat.

For the link, `execute` returns the error word and not a bool. The tests compare it with "0000" through `QCOMPARE`, and a failure then prints the word that actually came back. A bool would reduce that to true or false. Dereferencing the result without a check is as safe as it is today, because `ExecuteCommand` never returns null. The error word is also returned by value, so it does not depend on the link's single result record, which the next exchange overwrites.

Take the print request with sequence byte 0x24 as an example. Today its parameters are the password, a semicolon, then A, tab, B, carriage return, C and a final semicolon, which makes 13 bytes. Under the new lines the call passes only the five characters from A to C. `parametersFor` puts the seven bytes of password and semicolon in front and one semicolon behind, so the same 13 bytes reach `frame::buildRequest`. The control characters still arrive unaltered, which matters because that step checks that they stay on one line of the file.

For a command without text, take the opening of the document over the link. Today the literal gives seven bytes. In the new form the text defaults to an empty `QString`, nothing is appended, and the conversion returns the same seven bytes. The receipt line "Чек № 1" goes the usual way: seven characters, each one byte in Windows-1251, between the same prefix and semicolon, for 15 bytes both before and after.

The helper has one limit. An empty text means that there is no text, so a print command for a blank line cannot be written this way; it would go out with the password alone. Neither test prints a blank line, so nothing is lost now, and the comment on `parametersFor` says that the text is added only when there is one. A future test of blank lines would need to tell an absent text from an empty one.

The checks themselves need no new expectations. The first close, sent while nothing is open, must still leave no separator, and the repeated close must still leave just one. The file must still hold three lines before the first successful close. In the link test all three commands must still answer "0000", and the last comparison still expects the printed line followed by the separator. These existing comparisons are what would expose a mistake in the shared format, since a wrong parameter string would probably be refused and its line would be missing from the tape.

Everything new sits in the unnamed namespace beside `linesOf`, so no other test can come to depend on it, and the headers already included declare all that it uses. If the password or the framing of the text ever changes, `parametersFor` is the one place in these tests to adjust, and the steps keep describing only what happens on the tape.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The commands of a non-fiscal document, the simplest way to put text on the tape.
+constexpr quint8 kOpenDocument = 0x60;
+constexpr quint8 kPrintLine = 0x61;
+constexpr quint8 kCloseDocument = 0x62;
+
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
@@ -25,9 +30,32 @@
     return lines;
 }
 
-void send(emu::Registrar &reg, quint8 seq, quint8 code, const QString &params)
+// A command's parameters as they go out: the password, then the text to print when there
+// is one, each closed by ";".
+QByteArray parametersFor(const QString &text)
 {
-    reg.receive(frame::buildRequest(seq, code, code_page::toDevice(params)));
+    QString parameters = QStringLiteral("482913;");
+    if (!text.isEmpty())
+        parameters += text + QLatin1Char(';');
+    return code_page::toDevice(parameters);
+}
+
+// One request put straight into an in-process registrar; the reply is not looked at.
+void send(emu::Registrar &reg, quint8 seq, quint8 code, const QString &text = {})
+{
+    reg.receive(frame::buildRequest(seq, code, parametersFor(text)));
+}
+
+// One command over the link; returns the error word it was answered with.
+QByteArray execute(DeviceLink &link, quint8 code, const QString &text = {})
+{
+    return link.ExecuteCommand(code, parametersFor(text))->errorWord;
+}
+
+// The separator as linesOf() gives it.
+QString separatorLine()
+{
+    return QString::fromUtf8(emu::TapeFile::separator());
 }
 
 } // namespace
@@ -50,19 +78,19 @@
         QVERIFY(tape.open(path, error));
         tape.attach(reg);
 
-        send(reg, 0x21, 0x62, QStringLiteral("482913;"));          // nothing open: refused, no separator
-        send(reg, 0x22, 0x60, QStringLiteral("482913;"));
-        send(reg, 0x23, 0x61, QStringLiteral("482913;Привет, мир;"));
-        send(reg, 0x24, 0x61, QStringLiteral("482913;A\tB\rC;"));   // control characters stay on one line
+        send(reg, 0x21, kCloseDocument); // nothing open: refused, no separator
+        send(reg, 0x22, kOpenDocument);
+        send(reg, 0x23, kPrintLine, QStringLiteral("Привет, мир"));
+        send(reg, 0x24, kPrintLine, QStringLiteral("A\tB\rC")); // control characters stay on one line
         // Every line is in the file as soon as it is printed.
         QCOMPARE(linesOf(path).size(), 3);
-        send(reg, 0x25, 0x62, QStringLiteral("482913;"));
-        send(reg, 0x25, 0x62, QStringLiteral("482913;"));          // a repeat: answered from the cache
-        send(reg, 0x26, 0x60, QStringLiteral("482913;"));
-        send(reg, 0x27, 0x61, QStringLiteral("482913;Второй;"));
-        send(reg, 0x28, 0x62, QStringLiteral("482913;"));
+        send(reg, 0x25, kCloseDocument);
+        send(reg, 0x25, kCloseDocument); // a repeat: answered from the cache
+        send(reg, 0x26, kOpenDocument);
+        send(reg, 0x27, kPrintLine, QStringLiteral("Второй"));
+        send(reg, 0x28, kCloseDocument);
 
-        const QString sep = QString::fromUtf8(emu::TapeFile::separator());
+        const QString sep = separatorLine();
         QCOMPARE(linesOf(path), (QStringList{QStringLiteral("earlier"), QStringLiteral("Привет, мир"),
                                              QStringLiteral("A B C"), sep, QStringLiteral("Второй"), sep}));
 
@@ -79,13 +107,12 @@
         QVERIFY(!emulator.path().isEmpty());
         DeviceLink link;
         QVERIFY(link.OpenSerial(emulator.path(), 115200));
-        QCOMPARE(link.ExecuteCommand(0x60, "482913;")->errorWord, QByteArray("0000"));
-        QCOMPARE(link.ExecuteCommand(0x61, code_page::toDevice(QStringLiteral("482913;Чек № 1;")))->errorWord,
-                 QByteArray("0000"));
+        QCOMPARE(execute(link, kOpenDocument), QByteArray("0000"));
+        QCOMPARE(execute(link, kPrintLine, QStringLiteral("Чек № 1")), QByteArray("0000"));
         // The line is in the file by the time the reply is in.
         QCOMPARE(linesOf(path), QStringList{QStringLiteral("Чек № 1")});
-        QCOMPARE(link.ExecuteCommand(0x62, "482913;")->errorWord, QByteArray("0000"));
-        QCOMPARE(linesOf(path), (QStringList{QStringLiteral("Чек № 1"), QString::fromUtf8(emu::TapeFile::separator())}));
+        QCOMPARE(execute(link, kCloseDocument), QByteArray("0000"));
+        QCOMPARE(linesOf(path), (QStringList{QStringLiteral("Чек № 1"), separatorLine()}));
         link.CloseSerial();
 
         // A tape that cannot be written stops the emulator before it serves.
